Pictures in message bubbles and albums look rougher than they should. When a tile is much smaller than its decoded picture, fine lines and text in the picture break up or vanish, because most of the picture's pixels never reach the screen. Along a bubble's rounded outline, the placeholder colour also shows through as a thin tint around the loaded picture. Small tiles should represent all the detail they cover, and a loaded picture should meet its outline without that tint. Transparent parts must still show the placeholder colour, and cropping must stay as it is.

There are two separate causes for the rough look, and both sit in `paint`. The first is how the picture is scaled down. The second is that the placeholder is always filled first and the picture is then drawn over it, inside the same clip.

On scaling, `paint` hands `image_` and the cropped `source` rectangle to `drawImage` and relies on `SmoothPixmapTransform`. In the raster painter that hint means bilinear filtering, which blends a neighbourhood of two by two source pixels for each output pixel. That is good down to half size. Below half size, the steps between samples are wider than the neighbourhood, so whole rows and columns of the source are never read.

Take a picture of 1280 by 960 in a tile of 160 by 160 on a display with a pixel ratio of 2. `scale` is the larger of 0.125 and 0.1667, so `shown` is 960 by 960 and `source` starts at x = 160. That area lands on 320 by 320 device pixels, which is three source pixels per output pixel on each axis. Bilinear filtering reads roughly four of each nine source pixels. With the new lines, 320 is less than half of 960, so the cropped part is averaged down to 320 by 320 first and all nine pixels count.

The loss is easier to see with thin lines. Suppose a picture of 1200 by 1200 is black with one white column in every six, at the start of each group, and it is painted at 200 by 200 device pixels. Each output pixel is centred between the third and fourth column of its group, so bilinear filtering reads only black and the lines disappear completely. Averaging gives about 42 out of 255 everywhere, which is what those lines should look like from a distance.

The decision has to be made in device pixels, not item units. The same 160-unit tile needs twice the pixels per axis on a display with ratio 2, and reducing to item units would blur it. I take the size from the painter's `deviceTransform`, using the length of each transformed axis, so a scaled or rotated painter is measured correctly too. When the target is at least half the source on both axes, the direct `drawImage` call with `source` stays, because bilinear filtering is adequate there. For example, 1280 by 960 shown at 880 by 660 device pixels takes that path.

For the reduction I use `QImage::scaled` with `Qt::SmoothTransformation`, which averages areas when it shrinks an image this far. Asking the loader for a smaller decode is the obvious alternative, but the required size depends on the item's geometry and the display, and it changes when the window is resized. That would mean a new load for each size, whereas the picture already in `image_` holds enough detail. Doing it in `paint` costs one pass over the cropped part per repaint, and only for strongly reduced pictures. I accept that cost, since a painted item normally keeps its texture between repaints.

The crop is computed as a `QRectF`, so its edges can fall inside a source pixel, while `QImage::copy` needs whole pixels. I round outwards with `toAlignedRect` and intersect with the picture's own rectangle. Rounding outwards means the part is never empty, even for a very thin picture. It can take in up to one extra source pixel per side, which is less than half an output pixel at these reductions. The target size is rounded and held to at least one pixel per axis, so an item narrower than a device pixel still gets a valid image.

The tint at the outline comes from blending twice. `Antialiasing` is set before `setClipPath`, so an edge pixel is probably covered in part by the clip. The placeholder is blended there at that coverage, and then the picture is blended at the same coverage. At half coverage, the placeholder keeps a quarter of the final pixel. With a white picture on a white window and a placeholder of grey 192, that pixel comes out at about 239 instead of 255, which is visible as a faint line along the curve.

Filling the placeholder only when `image_` is null removes this for opaque pictures, since the edge is then blended once. It is not enough on its own, because a picture with transparency would lose the colour behind it. I could keep the fill for such pictures, but their edges would still be tinted. Instead I put the placeholder colour behind the picture in an offscreen image and draw the combined result in one go. Opaque pictures skip this step because `hasAlphaChannel` is false for them.

The order of the two steps matters for transparent pictures. Averaging first and laying the result over the colour afterwards means the offscreen image is only as large as the target. For pictures that are not averaged, the offscreen image has the full picture size, so that `source` still addresses the same pixels. A translucent placeholder also works, because the offscreen image has an alpha channel and the combined result is blended onto the scene once.

The early return for empty bounds remains, so no work is done for an item that has no size yet. A missing picture still gets the plain placeholder fill inside the clip, which covers the loading and failed looks. The crop arithmetic is untouched, so the overhang is still cut evenly on both sides, and `image_` itself is not modified by painting.

A test should paint the striped picture into a small target and expect a mid-dark value everywhere rather than black. A second one should clip a white picture to a bubble over white and check that no pixel along the curve is darker than the picture. A picture with a transparent half should show the placeholder colour there at both strong and slight reductions. Finally, a picture with differently coloured side bands should confirm that the crop is the same on both drawing paths.

@@ -6,8 +6,10 @@
 #include "PlimoTransport/Async.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace plimo {
 
@@ -95,19 +97,74 @@
       Qt::QueuedConnection);
 }
 
+namespace {
+
+// The painter's smooth scaling blends 2 x 2 pixels of the picture for each
+// pixel it draws: below this scale it leaves pixels out.
+constexpr double kMinBilinearScale = 0.5;
+
+// The device pixels that `size`, in the painter's coordinates, takes up.
+QSizeF deviceSize(const QPainter& painter, const QSizeF& size) {
+  const QTransform transform = painter.deviceTransform();
+  return QSizeF(size.width() * std::hypot(transform.m11(), transform.m12()),
+                size.height() * std::hypot(transform.m21(), transform.m22()));
+}
+
+// Whether drawing `part` of a picture at `target` device pixels would leave
+// pixels of it out.
+bool needsAveraging(const QRectF& part, const QSizeF& target) {
+  return target.width() < part.width() * kMinBilinearScale || target.height() < part.height() * kMinBilinearScale;
+}
+
+// `part` of the picture at `target` device pixels, every pixel of the part
+// counting. The part is widened to whole pixels, so it is never empty.
+QImage averagedPart(const QImage& picture, const QRectF& part, const QSizeF& target) {
+  const QRect pixels = part.toAlignedRect().intersected(picture.rect());
+  const QSize size(std::max(1, qRound(target.width())), std::max(1, qRound(target.height())));
+  const QImage cropped = pixels == picture.rect() ? picture : picture.copy(pixels);
+  return cropped.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture with `color` behind its transparent parts; an opaque picture as
+// it is.
+QImage overColor(const QImage& picture, const QColor& color) {
+  if (!picture.hasAlphaChannel()) return picture;
+  QImage flat(picture.size(), QImage::Format_ARGB32_Premultiplied);
+  flat.fill(color);
+  QPainter painter(&flat);
+  painter.drawImage(flat.rect(), picture);
+  painter.end();
+  return flat;
+}
+
+}  // namespace
+
 void MediaImageItem::paint(QPainter* painter) {
   const QRectF bounds(0, 0, width(), height());
   painter->setRenderHint(QPainter::Antialiasing);
   painter->setRenderHint(QPainter::SmoothPixmapTransform);
   if (!clipRect_.isEmpty()) painter->setClipPath(clipShape_.path(clipRect_));
-  painter->fillRect(bounds, placeholder_);
-  if (image_.isNull() || bounds.isEmpty()) return;
+  // The placeholder is filled only where there is no picture: filled beneath
+  // one, it would tint the smooth edge of the outline, which both cover in
+  // part.
+  if (image_.isNull()) {
+    painter->fillRect(bounds, placeholder_);
+    return;
+  }
+  if (bounds.isEmpty()) return;
   // Fill the item, cropping the picture's overhang evenly on both sides.
   const double scale = std::max(bounds.width() / image_.width(), bounds.height() / image_.height());
   const QSizeF shown(bounds.width() / scale, bounds.height() / scale);
   const QRectF source((image_.width() - shown.width()) / 2, (image_.height() - shown.height()) / 2, shown.width(),
                       shown.height());
-  painter->drawImage(bounds, image_, source);
+  // Transparent parts show the placeholder's colour, drawn in one go with the
+  // picture.
+  const QSizeF target = deviceSize(*painter, bounds.size());
+  if (needsAveraging(source, target)) {
+    painter->drawImage(bounds, overColor(averagedPart(image_, source, target), placeholder_));
+  } else {
+    painter->drawImage(bounds, overColor(image_, placeholder_), source);
+  }
 }
 
 }  // namespace plimo
